The keyboard tests of the pop-up editing dialog check a confirmed delete, but they do not check what happens when the user backs out of a command on a stored reminder. A declined delete and an edit cancelled with F9 should leave the stored record as it was. OK pressed during an edit should be refused, keep the dialog open and still let the user save and then accept. Please cover these cases, because a regression in any of them would lose or change data without a failing test. The existing checks must stay as strict as they are.

The delete scenario ends with `SELECT COUNT(*) FROM QX_CAR_AWAKE_TABLE` giving "0", so it pins the confirmed path. It says nothing about the other answer to the same question. A dialog base that asked and then deleted whatever the answer was would still reach "0" and pass. The opposite outcome needs a scenario of its own, in which the row is still there afterwards.

The first new test stores one reminder, `W1` with the name 年检, and shows the dialog. It queues `false` as the answer and presses F7. The expected result is exactly one question, the query in Browse and a count of "1". With a base that ignores the answer, the count becomes "0" and the test fails, whereas the existing confirmed delete accepts that same "0". I compare the whole `messages->all` list, so an extra warning after the refusal also fails: the record commands are documented to end a refused command silently.

The same test then covers a cancelled edit. F6 starts the edit, Ctrl+A and typing replace 年检 with 保险, and F9 cancels. I check both sides of the result: the query's `AWAKE_NAME` field must read 年检 again, and so must the table. The two can go wrong separately, since a buffer that is not discarded shows the wrong name on screen while the table is still right. `EDIT_NAME` must also stay empty, because a cancelled edit must not stamp the record with the user. `steps` must be empty too, as no save ran.

OK during an edit deserves its own test because it takes a different route from closing. `TQXPopDialog` documents that OK, closing and Escape all end in `done`, which refuses while a record is being edited. The OK button is the dialog's own and is not governed by the data source, so F3 should reach that refusal and not find a disabled button. I use a stored record for this on purpose: on an empty list OK has a different refusal, 必须选择一个记录, and the test could then be checking the wrong rule.

For that second test the example input is again 年检 changed to 保险. After F3 I expect the one warning about saving or cancelling first, a visible dialog, the state still Edit and the table still holding 年检. F8 must then store 保险, which shows that the refusal did not drop the typed text. A second F3 must hide the dialog with the result `Accepted`, and the warning count must still be 1. If OK closed the dialog during the edit, the visibility check would fail at once.

Both tests need a stored reminder, and `okAndClose` already inserts one with a literal statement. I move that statement into a small `addReminder` helper that takes the id and the name, and I use it in all three places. `run` accepts bound values, so the helper passes the two texts that way and needs no quoting. `okAndClose` still stores `W1`, `V1` and 年检, and it still closes and reopens the query afterwards because its dialog is already shown. The new tests insert before `show()`, since the test form opens its query on showing.

I considered extending the long keyboard scenario instead. Its final delete leaves the table empty, so new steps would have to be threaded in before it, and a failure early on would hide the later ones. Separate functions start from a fresh database and name the broken rule directly. A data-driven table would not help much either, because the cases differ in their keys and in their expected results.

Nothing in the program has to change, and the existing checks keep their expectations. The class comment lists what the tests cover, so it should mention the commands the user backs out of.

@@ -8,7 +8,8 @@
 using AwakeDialog = AwakePopTestForm<TQXAppPopForm>;
 
 // The pop-up editing dialog base driven with the keyboard: its buttons and keys, the
-// refusal to close while editing, OK and close results, and the rights it applies.
+// refusal to close while editing, commands the user backs out of, OK and close results,
+// and the rights it applies.
 class tst_TQXAppPopForm : public QObject, ScreenFixture
 {
     Q_OBJECT
@@ -30,6 +31,11 @@
         run(QString("INSERT INTO SYS_RIGHT_TABLE(USE_ID,COMPOSE_ID,PROGRAM_ID,ADD_RIGHT,EDIT_RIGHT,DElETE_RIGHT,BROWSE_RIGHT,"
                     "PRINT_RIGHT,VERIFY_RIGHT,CURRENCY_RIGHT) VALUES('U1',3,1,'%1','否','否','是','%2','%3','否')")
                 .arg(add, print, verify));
+    }
+    // Stores a reminder of the vehicle V1; a query already open does not show it yet.
+    static void addReminder(const QString &id, const QString &name)
+    {
+        run("INSERT INTO QX_CAR_AWAKE_TABLE(AWAKE_ID,CAR_RECORD_ID,AWAKE_NAME) VALUES(?,'V1',?)", {id, name});
     }
     static QStringList captions(const QWidget &window)
     {
@@ -105,6 +111,30 @@
         press(Qt::Key_F7);
         QCOMPARE(messages->all, QStringList{"Q:请确认是否删除 ?"});
         QCOMPARE(cell("SELECT COUNT(*) FROM QX_CAR_AWAKE_TABLE"), QString("0"));
+    }
+
+    // A delete that is not confirmed and an edit cancelled with F9 leave the record as stored.
+    void backingOutKeepsTheRecord()
+    {
+        AwakeDialog &d = create();
+        addReminder("W1", "年检");
+        show();
+        messages->answers.enqueue(false);
+        press(Qt::Key_F7);
+        QCOMPARE(messages->all, QStringList{"Q:请确认是否删除 ?"});
+        QCOMPARE(d.Query->state(), TQXDataset::State::Browse);
+        QCOMPARE(cell("SELECT COUNT(*) FROM QX_CAR_AWAKE_TABLE"), QString("1"));
+
+        press(Qt::Key_F6);
+        QCOMPARE(d.Query->state(), TQXDataset::State::Edit);
+        press(Qt::Key_A, Qt::ControlModifier);
+        type("保险");
+        press(Qt::Key_F9);
+        QCOMPARE(d.Query->state(), TQXDataset::State::Browse);
+        QCOMPARE(d.Query->fieldByName("AWAKE_NAME").asText(), QString("年检"));
+        QCOMPARE(cell("SELECT AWAKE_NAME FROM QX_CAR_AWAKE_TABLE"), QString("年检"));
+        QCOMPARE(cell("SELECT EDIT_NAME FROM QX_CAR_AWAKE_TABLE"), QString(""));
+        QVERIFY(d.steps.isEmpty());
     }
 
     // Rights come from the caller's record, or from the program's rights when one is named:
@@ -163,7 +193,7 @@
         QCOMPARE(messages->warnings, QStringList{"必须选择一个记录"});
         QVERIFY(d.isVisible());
 
-        run("INSERT INTO QX_CAR_AWAKE_TABLE(AWAKE_ID,CAR_RECORD_ID,AWAKE_NAME) VALUES('W1','V1','年检')");
+        addReminder("W1", "年检");
         d.Query->CloseQuery();
         d.Query->OpenQuery();
         const QModelIndex name = d.List->model()->index(0, d.List->columnOf("AWAKE_NAME"));
@@ -182,6 +212,29 @@
         QCOMPARE(messages->warnings.size(), 1);
     }
 
+    // OK is refused while a record is being edited; the typed text stays and can be saved.
+    void okWaitsForTheSave()
+    {
+        AwakeDialog &d = create();
+        addReminder("W1", "年检");
+        show();
+        press(Qt::Key_F6);
+        press(Qt::Key_A, Qt::ControlModifier);
+        type("保险");
+        press(Qt::Key_F3);
+        QCOMPARE(messages->warnings, QStringList{"必须先保存或取消新增的数据或修改后的数据"});
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.Query->state(), TQXDataset::State::Edit);
+        QCOMPARE(cell("SELECT AWAKE_NAME FROM QX_CAR_AWAKE_TABLE"), QString("年检"));
+
+        press(Qt::Key_F8);
+        QCOMPARE(cell("SELECT AWAKE_NAME FROM QX_CAR_AWAKE_TABLE"), QString("保险"));
+        press(Qt::Key_F3);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(messages->warnings.size(), 1);
+    }
+
     void commandsOnAClosedQueryEndSilently()
     {
         AwakeDialog &d = create();
